The locked-database test checks only what the service answers. A registration refused with 503 could still be stored, and the retry would then store it twice without the test noticing. The test should also confirm that the refusal stores nothing and the retry stores exactly one registration.

The end of the locked-database test releases the lock with ROLLBACK, sends the same registration again and expects the answer "1". The comment there concludes that the 503 was only temporary. That conclusion rests on the service's responses alone. A service that answers 503 but keeps the registration and writes it once the lock is gone would give the same answers, and the client that follows the advice to retry would end up with a duplicate.

The test already holds a direct connection to the service's database in `otra`, so I can count rows there without another service or helper. I want the count to match this registration closely: user 102, `generado = 0`, and latitude 19.486900 after formatting to six decimals. The formatting avoids comparing a stored floating-point number directly. The demo seed may already hold such a row, which I have not ruled out, so I compare with a count taken before the lock instead of assuming zero.

If the count before the lock is 0, the present lines pass whether the retry leaves 1 row or 2, because they only look for "1". With the new checks, the count must still be 0 after ROLLBACK and must be 1 after the retry, so 2 fails. If the seed held one matching row, the expected values would be 1 and then 2.

A failed count must not pass as zero. I check that the first result is valid, and I compare the second as a `QVariant`, so an invalid result differs from a valid 0. The last comparison can use integers, since it expects at least 1 and an invalid result converts to 0. The first count has to run before BEGIN IMMEDIATE, and the second after ROLLBACK, because while `otra` holds the write lock nobody else can write and an unchanged count would prove nothing. The check right after ROLLBACK could still miss a write that comes a little later, but the final count would probably catch it.

@@ -212,8 +212,16 @@
 {
     ServicioEnMarcha s;
     QVERIFY(s.iniciar());
+    Base otra(s.dir.filePath(QStringLiteral("servicio.sqlite")), QStringLiteral("otra"));
+    // Counts the client registrations equal to the one sent below. The count before it is the
+    // reference, so the checks do not rest on what the demo seed holds.
+    const QString iguales =
+        QStringLiteral("SELECT COUNT(*) FROM eventos WHERE usuario_id = 102 AND generado = 0 "
+                       "AND printf('%.6f', latitud) = '19.486900'");
+    const QVariant antes = otra.valor(iguales);
+    QVERIFY(antes.isValid());
+
     // Another process holds the write lock.
-    Base otra(s.dir.filePath(QStringLiteral("servicio.sqlite")), QStringLiteral("otra"));
     QSqlQuery bloqueo(otra.db);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write to do
     // so.
@@ -234,8 +242,14 @@
              QByteArray("1"));
 
     QVERIFY(bloqueo.exec(QStringLiteral("ROLLBACK")));
+    // The refused registration was not stored. Looked at only now, because nobody else could write
+    // while the lock was held.
+    QCOMPARE(otra.valor(iguales), antes);
     // The same registration goes through once the lock is released, so the 503 was only temporary.
     QCOMPARE(cuerpo_de(enviar_formulario(red, subir, registro)), QByteArray("1"));
+    // Refused once and accepted once, it is stored once: a client that obeys the 503 and tries
+    // again does not end up with two.
+    QCOMPARE(otra.valor(iguales).toInt(), antes.toInt() + 1);
 }
 
 void PruebaDatos::fotos_sin_registro()
